When a hatch reaches its limit of pieces, it should stop cleanly. Today the patterns after the limit still add attribute changes that no line uses, and the line style of the interrupted pattern misses its final reset. The failure and its text should stay.

LayPattern checks m_pieces against kMaxPieces before each line, and when the bound is reached it sets m_reason and returns false straight out of the loop. That return skips what follows the loop, which is where phaseTracking of a style whose dashes are not cut is set to 0. The pieces laid before the stop stay in the output, so they probably need that reset as much as those of a completed pattern. The loop in Explode does not look at the bound either. After a stop it goes on to the next valid id, pushes the attribute state and may emit an attribute set, although the check in LayPattern then refuses the first line.

I leave the line loop with break after setting complete to false, so the stopped pattern takes the same way out as a finished one. Repeating the reset in front of the return would also work, but then two exits would have to be kept in step. In Explode I test the bound before PushState, so there is nothing to pop or restore when the hatch ends there. Both places need the same message, so it becomes one constant with its text unchanged.

Take a hatch with two valid patterns whose first one brings m_pieces to 16777216, which is kMaxPieces, with lines still to lay. At present LayPattern returns false, and the second pattern can still add an attribute set and its restoring set with no piece between them. With the new check the loop ends before the second pattern and nothing more is appended. The result is a failure with "hatch stopped at its most pieces" in both cases.

The bound can also be passed by the last line of a pattern, and then the check in Explode is the one that records the reason. This has one visible consequence: if the next pattern is one that could not lay any line anyway, the hatch now reports the stop, where it probably counted as complete before. The new check follows the id test, so an id outside the table still ends the loop first. A test should pin down that no attribute set of a later pattern follows the stop and that phaseTracking is 0 afterwards, but reaching the real bound takes over sixteen million pieces, so such a test is expensive.

@@ -30,6 +30,9 @@
 #include "render/CKXStyleExploder.h"
 
 namespace {
+
+// Reason of a hatch that reached kMaxPieces, within a pattern or between two.
+constexpr char kPieceBoundReason[] = "hatch stopped at its most pieces";
 
 double Length(const CFltPoint& a, const CFltPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -82,6 +85,13 @@
     for (const std::int32_t id : hatch.GetPatterns()) {
         // An id outside the pattern table ends the loop: the remaining patterns are not laid.
         if (id <= 0 || static_cast<std::size_t>(id) > m_doc.Patterns().size()) break;
+        // With the hatch's pieces spent this pattern could lay no line, so its attributes are not
+        // put into the stream either.
+        if (m_pieces >= kMaxPieces) {
+            m_reason = kPieceBoundReason;
+            complete = false;
+            break;
+        }
         // An untransformed hatch lays the stored pattern itself, which keeps
         // its lines' set-up.
         CKXPattern& stored = *m_doc.Patterns()[static_cast<std::size_t>(id) - 1];
@@ -184,10 +194,12 @@
     // Every line starts before the region's extents: outside.
     CKXClip clip(region, true);
     for (double i = 0.0; i < count; i += stride) {
-        // Checked before each line, so the line that passes the bound is still finished.
+        // Checked before each line, so the line that passes the bound is still finished. The
+        // pieces made so far are kept, so the style's phaseTracking is still reset after the loop.
         if (m_pieces >= kMaxPieces) {
-            m_reason = "hatch stopped at its most pieces";
-            return false;
+            m_reason = kPieceBoundReason;
+            complete = false;
+            break;
         }
         CKXLine line = pattern.LineAt(i);
         if (style != nullptr) {
